Block reads and writes on this SMBus host limit the count only to the caller's buffer, so a longer request goes out as one bus transfer of that size. An SMBus block carries at most 32 bytes, so such a request is not a valid transaction. Please make ReadBlock and WriteBlock handle longer counts properly, with the bytes still landing at the command numbers the caller expects. If the bus fails part way, the return value should say how many bytes were moved before the failure. Requests of 32 bytes or fewer must behave as they do today.

Both block calls begin by clamping count with std::min against Room, which gives the elements of the span from command on. That protects the caller's buffer, but it says nothing about what the bus can carry. After the clamp, the whole count belongs to a single transfer: clear until ready, load the registers, start, wait and clear, as the comment at the top of the file describes. An SMBus block holds at most 32 data bytes, and neither clamp knows that number.

Take a WriteBlock with command 0, count 40 and a span of 40 elements. Room gives 40, so count stays 40 and the call attempts one 40-byte block. The data registers start at kBlockData, which is 8, so with one register per byte the last bytes would probably go to offsets past those a legal block uses. A ReadBlock with the same numbers has the matching problem, because it announces a count of 40 to the device before it reads.

I could simply clamp count to 32 as well. The return value would then be honest, but every caller with a longer range would need its own loop to continue from the next command. The interface already promises to move up to count bytes from command on, with buffers indexed by command number. Splitting inside this class keeps that promise, and callers do not have to know the limit.

The splitting is the same for both directions, so it belongs in one small helper beside the constants. It takes the starting command, the count and a callable that moves one block, and it advances the command by the bytes already moved. Both calls use it only when the clamped count is above 32, and the callable is the same public call with a smaller count. That inner call cannot split again, because its count is at most 32. The existing transfer code therefore stays as it is and still handles exactly one block. Wrapping both bodies in loops would also work, but it would re-indent register code that does not need to change.

For reads, going through the whole ReadBlock again matters. The device has to be told the count before each block read, and the last block is usually shorter than the others. Since each part is a complete ReadBlock, it announces its own size. For example, a read with command 4 and count 70 into a span of 64 elements is clamped to 60. It then becomes 32 bytes from command 4 and 28 bytes from command 36, stored at buffer[4] to buffer[63].

Failure needs a clear rule. A single block either moves completely or returns 0, so when a part returns less than it was asked for, the helper stops and returns the sum so far. In the 40-byte write, the parts are 32 bytes from command 0 and 8 bytes from command 32. If the second part fails, the caller gets 32. If the first fails, the caller gets 0 and the second is never attempted, so a stuck bus does not multiply the bounded waits by the number of blocks. A partial result is new for callers that ask for more than 32 bytes, but it matches the documented meaning of the return value as the number of bytes moved.

A long request is now several bus transactions, so I also considered whether another client could get in between them. Clients hold BusLock around every call of ReadBlock and WriteBlock, and all the parts run inside that one call, so the lock covers them. The comment at the top does need rewording, because its statement that one read is two bus transfers holds only for each block.

Tests should pin the boundary. A count of 32 must stay one block, while 33 must become blocks of 32 bytes and 1 byte, with the second starting 32 commands later. A read over the limit should show a separate count announcement for each part and the right values across the join. One more case should make the second block fail and expect 32 as the result.

@@ -1,8 +1,10 @@
 /*
  * Runs SMBus block transfers by polling the status register. Both block calls clamp the count to
- * the caller's span, wait for a zero status, load the registers, start, wait for the end and clear
- * the status again. A read first sends the count through WriteBlock, so one read is two bus
- * transfers with up to four bounded waits.
+ * the caller's span and split a count over one SMBus block into consecutive blocks. Each block
+ * waits for a zero status, loads the registers, starts, waits for the end and clears the status
+ * again. A block read first sends its count through WriteBlock, so each block read is two bus
+ * transfers with up to four bounded waits. A block that fails ends the call, which then answers
+ * with the number of bytes the blocks before it moved.
  */
 #include "hw/smbus/Sis962Io.h"
 
@@ -15,9 +17,26 @@
 constexpr std::uint32_t kStatus = 0, kHostControl = 3, kAddress = 4, kCommand = 5, kBlockCount = 7, kBlockData = 8;
 constexpr std::uint32_t kStatusDeviceError = 0x02, kStatusCompleted = 0x08, kStatusByteDone = 0x10, kClearAll = 0xFF;
 constexpr std::uint32_t kStartBlock = 0x15;
+// The most data bytes one SMBus block carries.
+constexpr unsigned kMaxBlock = 32;
 // The device command that takes the count of the next block read.
 constexpr unsigned kCountCommand = 8;
 constexpr std::uint32_t kClearDelayMs = 5, kStartDelayMs = 10;
+
+// Calls `transfer(from, size)` for consecutive blocks of at most kMaxBlock bytes, starting at
+// `command`, until `count` bytes are moved. A block that moves fewer bytes than asked ends the
+// run. Returns the number of bytes moved in all.
+template <class Transfer>
+unsigned InBlocks(unsigned command, unsigned count, Transfer&& transfer) {
+  unsigned moved = 0;
+  while (moved < count) {
+    const unsigned size = std::min(count - moved, kMaxBlock);
+    const unsigned done = transfer(command + moved, size);
+    moved += done;
+    if (done < size) break;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
 
 unsigned Sis962Io::WriteBlock(std::span<const int> values, unsigned command, unsigned count) {
   count = std::min(count, Room(values.size(), command));
+  // Each part is a complete call of its own, small enough not to be split again.
+  if (count > kMaxBlock)
+    return InBlocks(command, count, [&](unsigned from, unsigned size) { return WriteBlock(values, from, size); });
   if (count == 0 || !ClearUntilReadyPaced()) return 0;
   Out(kAddress, SlaveAddress);
   Out(kCommand, command);
@@ -68,6 +90,10 @@
 
 unsigned Sis962Io::ReadBlock(std::span<int> buffer, unsigned command, unsigned count) {
   count = std::min(count, Room(buffer.size(), command));
+  // As in WriteBlock. The device must learn the size of every block before it is read, and each
+  // part, being a complete call, sends its own.
+  if (count > kMaxBlock)
+    return InBlocks(command, count, [&](unsigned from, unsigned size) { return ReadBlock(buffer, from, size); });
   if (count == 0) return 0;
   // WriteBlock indexes its values by command, so the count must sit at index 8 of nine elements;
   // Room(9, 8) = 1 lets just that byte through.
